Three drivers run the benchmark's sides: the channel, the framed socket and the plain UDP socket. Each carries its own copy of the code that fills the window of outstanding requests, settles a reply and decides whether another request goes out. The reported ratio means something only if every side keeps its window by the same rule, and today that rests on three copies staying alike. Please state that rule once for all the drivers, leaving each with only what is particular to sending its own request. The number and order of requests must stay as they are.

The rule that defines this benchmark is a small one: put `window` requests out, and on each reply send one more until `total` have gone. In the present code that rule has no single home. `Driver` only declares `Start` as a pure virtual function, and the channel driver, the framed-socket driver and the UDP driver each implement it with the same two statements: they store the batch in `m_pBatch`, then loop while `i < batch->window && batch->WantsMore()`, calling their own `SendNext`.

The reply side is repeated in the same way. Each driver's `OnRecv` ends with `if (m_pBatch->Settle()) return;` followed by `if (m_pBatch->WantsMore()) SendNext();`. Each `SendNext` also increments `m_pBatch->sent` by hand, and each class declares its own `m_pBatch` pointer. Only the sending itself differs between the sides.

Nothing is wrong with the results today, because the three copies agree. The weakness is what happens when someone touches one of them. The program compares a channel with a bare socket doing the same exchange, so a change to the window logic in one driver alone would still compile and run, and it would quietly turn the ratio into a comparison of two different workloads.

I therefore want the window kept in `Driver`. `Start` becomes an ordinary member function there with the same loop, and `m_pBatch` becomes a private member of the base. A derived driver supplies `SendRequest`, which sends one request in its own way, and calls `SettleOne` when a request has been answered. A driver can then no longer reach the batch directly, so a private variant of the rule cannot creep back in unnoticed.

One alternative is to put the loop into `Batch` and pass it a callable for sending. `Batch` would then need to know how a driver sends, although it is now only counters and a promise, and each driver would still have to hold the pointer and forward to it. `Driver` already is the common interface of all the sides and already has `Start`, so it is the more natural owner. A free helper function for the loop would cover only `Start` and leave the reply handling in three places.

The one real difference between the `SendNext` versions is what they do with a refusal. The channel driver frees the packet and returns without incrementing `sent` when `SendData` fails. The framed-socket driver counts the request in any case, because a refused packet stays in `m_nWaiting` until `OnSend` flushes it. The UDP driver ignores the result of `SendTo` and counts the request too.

I keep that difference by letting `SendRequest` return a `bool`. The channel driver returns false after `free(p)` and true once it has stored the new cookie. The other two always return true. The base increments `sent` only on true, so a request counts as sent in exactly the cases where it does now. Making the UDP driver return false on a failed `SendTo` would be tempting, but it would change what that side measures, which is not the purpose here.

For the two socket drivers the increment moves from before the send to after it. That would matter only if a reply could be delivered from inside the send call, because `WantsMore` would then read a count that is one too low. The sockets make their sink calls from the loop's dispatch on the IO task's thread, and the drivers send on that same thread, so no reply is handled between the send and the increment. The channel driver already counts after `SendData`, so all the sides now use that order.

The end of a batch needs the most care. `Settle` calls `done.set_value()` when the last reply arrives, and from then on the thread that waits for the batch may reset the same object for the next one. The present code respects this by returning at once when `Settle` gives true, but it does not say why. `SettleOne` keeps that early return and must not read `m_pBatch` afterwards. I also note the constraint in the comment on `Settle`, because it is a property of that function and not only of its caller.

Take a batch with `window` 3 and `total` 4. Under the present code, `Start` sends three requests and `sent` is 3. The first reply makes `answered` 1, `WantsMore` sees 3 < 4, and a fourth request goes out. The second and third replies find `sent` equal to `total` and send nothing, and the fourth makes `answered` 4 and fulfils the promise. Under the new code `Start` and `SettleOne` go through the same comparisons in the same order, so the outcome is again four requests and one fulfilled promise.

A refusal gives the same result as well. With `window` 2 and `total` 5, suppose `SendData` refuses the second request. Today `sent` stays at 1, the loop ends after its second turn, and one request is outstanding. In the new code `SendRequest` returns false, `sent` is again 1, and the loop has used up the same two turns. The next reply sends one request in either version, so the batch goes on with a smaller window than asked for. That is an existing trait of the channel side, and I leave it alone.

The channel's `OnRecv` keeps its filter in front of the shared step. A reply shorter than 6 bytes, or one whose request `CancelSend` no longer knows, returns before anything is settled. This has to stay in the channel driver, because only that side resends requests and so only it can receive a second echo of one that is already answered. `SettleOne` is meant to be called once per request answered, not once per packet received, and its comment says so.

There is a small cost: each request now goes through one virtual call to `SendRequest`. It falls equally on every side, and next to the work of sending a packet it is probably far below the noise of a round. The three `OnRecv` functions keep their signatures, so the sink interfaces see no difference, and code that calls `Start` through a `Driver` pointer still compiles as it is.

There is no separate test to extend, since this is itself a benchmark program. The things to check are that both transports still finish their batches with 1 and with a large number of requests outstanding, and that `sent` ends equal to `total` on every side. A batch whose `total` is below its `window` is worth checking too, because the `WantsMore` half of the loop condition alone has to stop it.

@@ -208,7 +208,8 @@
   }
   // True when one more request should go out.
   bool WantsMore() const { return sent < total; }
-  // A reply settled one request; true when the batch is over.
+  // A reply settled one request; true when the batch is over. The waiting
+  // thread may then reset the batch at any moment: touch it no more.
   bool Settle() {
     if (++answered < total) return false;
     done.set_value();
@@ -216,18 +217,40 @@
   }
 };
 
-// The side under test: sets itself up, then runs batches.
+// The side under test: sets itself up, then runs batches. The window of
+// outstanding requests is kept here, by one rule for every side; a side only
+// sends a request when asked and tells when one was answered.
 class Driver {
  public:
   virtual ~Driver() {}
   // On the IO task; ready once `connected` is set.
   virtual void Open(std::promise<void>* connected) = 0;
   // On the IO task: sends the first `window` requests of the batch.
-  virtual void Start(Batch* batch) = 0;
+  void Start(Batch* batch) {
+    m_pBatch = batch;
+    for (unsigned int i = 0; i < batch->window && batch->WantsMore(); ++i) SendNext();
+  }
   // On the IO task.
   virtual void CloseAll() = 0;
   // Frees the driver.
   virtual void Destroy() { delete this; }
+
+ protected:
+  // On the IO task: sends one request. False when it was refused for good;
+  // it then does not count as sent.
+  virtual bool SendRequest() = 0;
+  // On the IO task, once per request answered (not per packet received):
+  // sends the next request unless the batch has sent them all.
+  void SettleOne() {
+    if (m_pBatch->Settle()) return;  // over: the batch is no longer ours
+    if (m_pBatch->WantsMore()) SendNext();
+  }
+
+ private:
+  void SendNext() {
+    if (SendRequest()) ++m_pBatch->sent;
+  }
+  Batch* m_pBatch = nullptr;
 };
 
 // ---- channel drivers ----
@@ -245,10 +268,6 @@
     unsigned short port = m_bTcp ? g_world->tcp_peer.port() : g_world->udp_peer.port();
     m_pChannel->Connect(htonl(INADDR_LOOPBACK), port);
   }
-  void Start(Batch* batch) override {
-    m_pBatch = batch;
-    for (unsigned int i = 0; i < batch->window && batch->WantsMore(); ++i) SendNext();
-  }
   void CloseAll() override {
     m_pChannel->Release();
     m_pChannel = nullptr;
@@ -264,8 +283,7 @@
   }
   void OnRecv(const unsigned char* data, unsigned int len) override {
     if (len < 6 || !m_pChannel->CancelSend(PacketId(data))) return;  // a resend's echo
-    if (m_pBatch->Settle()) return;
-    if (m_pBatch->WantsMore()) SendNext();
+    SettleOne();
   }
   void OnTimeOut(unsigned int cookie, int reason) override {
     std::fprintf(stderr, "request %u timed out (%d)\n", cookie, reason);
@@ -273,20 +291,19 @@
   void OnClose() override {}
 
  private:
-  void SendNext() {
+  bool SendRequest() override {
     unsigned int cookie = 0;
     unsigned char* p = NewPacket(m_uLastCookie + 1);  // the cookie it will get
     if (!m_pChannel->SendData(p, kPacket, cookie, kTries, kTimeoutMs, 1, nullptr)) {
       free(p);
-      return;
+      return false;
     }
     m_uLastCookie = cookie;
-    ++m_pBatch->sent;
+    return true;
   }
   bool m_bTcp;
   CBIIChannel* m_pChannel = nullptr;
   std::promise<void>* m_pConnected = nullptr;
-  Batch* m_pBatch = nullptr;
   unsigned int m_uLastCookie = 0;
 };
 
@@ -300,10 +317,6 @@
     m_pCnn = QDCreateNoneProxyCnnTCPSocket();
     m_pCnn->SetSink(this);
     m_pCnn->Connect("127.0.0.1", g_world->tcp_peer.port(), 5000);
-  }
-  void Start(Batch* batch) override {
-    m_pBatch = batch;
-    for (unsigned int i = 0; i < batch->window && batch->WantsMore(); ++i) SendNext();
   }
   void CloseAll() override {
     delete m_pCnn;
@@ -324,20 +337,18 @@
     m_pFramed->SelectEvent(QDSOCKET_EVENT_READ | QDSOCKET_EVENT_WRITE, 0);
     m_pConnected->set_value();
   }
-  void OnRecv(const unsigned char*, unsigned int, CQDICombineTCPSocket*) override {
-    if (m_pBatch->Settle()) return;
-    if (m_pBatch->WantsMore()) SendNext();
-  }
+  void OnRecv(const unsigned char*, unsigned int, CQDICombineTCPSocket*) override { SettleOne(); }
   void OnSend(CQDICombineTCPSocket*) override { Flush(); }
   void OnClose(CQDICombineTCPSocket*) override {}
 
  private:
-  // Sends the next request, or counts it when the socket refuses: every
-  // request is the same packet, so the waiting ones need no copies.
-  void SendNext() {
-    ++m_pBatch->sent;
+  // Sends a request, or keeps it waiting when the socket refuses (it goes
+  // out after OnSend, so it counts as sent): every request is the same
+  // packet, so the waiting ones need no copies.
+  bool SendRequest() override {
     ++m_nWaiting;
     Flush();
+    return true;
   }
   void Flush() {
     while (m_nWaiting > 0 && m_pFramed->Send(m_packet, kPacket) == kPacket) --m_nWaiting;
@@ -347,7 +358,6 @@
   CQDITCPCnnSocket* m_pCnn = nullptr;
   CQDICombineTCPSocket* m_pFramed = nullptr;
   std::promise<void>* m_pConnected = nullptr;
-  Batch* m_pBatch = nullptr;
   unsigned int m_nWaiting = 0;
 };
 
@@ -360,10 +370,6 @@
     RaiseBuffers(m_pSocket->GetSocket());
     connected->set_value();
   }
-  void Start(Batch* batch) override {
-    m_pBatch = batch;
-    for (unsigned int i = 0; i < batch->window && batch->WantsMore(); ++i) SendNext();
-  }
   void CloseAll() override {
     delete m_pSocket;
     m_pSocket = nullptr;
@@ -371,19 +377,18 @@
   void OnBind(unsigned char, unsigned int, unsigned short, CQDIUDPSocket*) override {}
   void OnRecv(const unsigned char*, unsigned int, unsigned int, unsigned short,
               CQDIUDPSocket*) override {
-    if (m_pBatch->Settle()) return;
-    if (m_pBatch->WantsMore()) SendNext();
+    SettleOne();
   }
 
  private:
-  void SendNext() {
-    ++m_pBatch->sent;
+  // Counts as sent whatever SendTo says: nothing here sends a request again.
+  bool SendRequest() override {
     m_pSocket->SendTo(htonl(INADDR_LOOPBACK), g_world->udp_peer.port(),
                       reinterpret_cast<const char*>(m_packet), kPacket);
+    return true;
   }
   unsigned char m_packet[kPacket] = {0, kPacket};
   CQDIUDPSocket* m_pSocket = nullptr;
-  Batch* m_pBatch = nullptr;
 };
 
 // ---- the benchmarks ----
